The flight model's benchmark times the demo aircraft only in straight, level flight with no control input, so the model could become slow with deflected controls or at a steep angle of attack without any figure showing it. Please time those two conditions as well, at full throttle, each with its own sub-step rate and ratio to real time. DemoSubSteps must keep its name, its level flight and its 2,000 times target. Every flight-model benchmark should also report the height and speed at the end of its last batch, so a reader can judge whether the condition held.

DemoSubSteps has one flight condition built into it. Every batch puts the aircraft at 500 m with a velocity of 45 m/s along x, an identity matrix and no angular rate, then runs 400 sub-steps of 0.025 s. The function puts nothing into aileron, elevator or rudder. The resulting figure covers the condition in which the air meets the surfaces almost head on, at least at the start of each batch.

That leaves a gap in what the benchmark can detect. AcPart carries stall angles, a maximum deflection and a control drag for each surface, so the surface code probably takes other paths when a control is deflected or the angle of attack is large. A slowdown confined to those paths would not show up in the level figure. The frame budget has to hold in those conditions too, so I want a separate number for each of them.

The set-up around the loop is the same whatever is flown: opening the resource file, seeding, initialising the model, setting the engines, and freeing everything afterwards. Copying it into two more functions would leave three versions to keep in step. I therefore turn the present body into RunRegime, which takes a Regime holding the start position, the start velocity, three control deflections and the number of sub-steps in a batch. DemoSubSteps becomes a one-line call with kLevel, and two new functions pass the other regimes.

The library could also pass the regime as a benchmark argument, but that would change the reported name of the existing benchmark, for example to one with a suffix after a slash. Anyone filtering on the exact name or comparing with saved figures would lose the match. Plain wrapper functions leave DemoSubSteps as it is and give the additions readable names of their own. The names sort next to each other, and a filter on the common prefix selects all three.

The level case has to remain the same measurement. kLevel holds the same 500 m, the same 45 m/s and the same 400 sub-steps. I add the deflections to the controls instead of assigning them, because AcModelInit may leave something in those fields, and adding zero cannot disturb it. Full throttle, propeller and mixture stay common to all three regimes. Idle power would let the engines run down from their initial 250 rad/s, and the batch reset does not restore engine speed, so later batches would differ from the first.

Batch length matters more in the new regimes than in level flight. An aircraft dropped into a steep angle of attack will probably pitch down and recover, and one with its controls held over will keep rolling away from where it started. If both ran for 400 sub-steps, which is 10 s, much of the time could go to some other kind of flight. I give the deflected regime 160 sub-steps, or 4 s, and the stalled one 40, or 1 s. Both are multiples of 4, so the test on i % 4 that sets firstSubStep still divides each batch into whole frames.

Take the stalled regime as an example. Today every batch starts with velocity (45, 0, 0) and the nose along x, so the angle of attack is zero. With kStalled the batch starts with (20, 0, -20), which is about 28.3 m/s with the air arriving at 45 degrees from below. One batch adds 40 to steps and counts as 1 s of flight. A level batch still adds 400 and counts as 10 s, and the rates remain comparable because both counters are derived from steps.

The deflections are deliberately small: 0.2 for the aileron and 0.1 for the elevator and rudder. AcModelState remembers broken groups, and the reset at the top of a batch restores only position, velocity, angular rate and matrix. A manoeuvre that overloaded the aircraft would therefore affect every later batch. Starting both new regimes at 1500 m keeps them well away from the flat land at height 0 that a null ground hook gives. I leave out a ground regime for the same reason, since contact and gear damage would also carry over between batches.

A rate alone does not say what was flown, so I also report the height and the length of the velocity vector after the loop. These are values from the last batch and not rates, so they are plain counters. If the deflected regime ended near the ground, or the stalled one ended far faster than it began, the figure would be suspect. I use m3_vec_length for the speed and include m3d/m3.h directly, since this file now calls the library itself. The existing benchmark gains these two counters as well, which is the only difference in its output.

There is no pass or fail check to add, because this program only reports. The things to check by running it are that DemoSubSteps stays in line with its earlier rate, that the two new benchmarks end at plausible heights and speeds, and that no group breaks with these deflections. The 2,000 times figure was set for level flight, so the header comment now says so explicitly and makes no promise for the other two until they have been measured.

@@ -1,7 +1,9 @@
-// Sub-steps of the demo aircraft's flight model per second, in level flight
-// at full throttle, and their ratio to real time at 0.025 s a sub-step; beside
+// Sub-steps of the demo aircraft's flight model per second, at full throttle,
+// and their ratio to real time at 0.025 s a sub-step: in level flight, with the
+// controls held off centre, and with the air coming steeply from below; beside
 // a plain loop of about as many trigonometric calls as one sub-step makes.
-// Figure to keep: at least 2,000 times real time.
+// Figure to keep: at least 2,000 times real time in level flight.
+// The height and speed at the end of the last batch tell whether a regime held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "aircraft/acmodel.h"
 #include "aircraft/planepile.h"
 #include "atc/random.h"
+#include "m3d/m3.h"
 #include "res/resacc.h"
 
 namespace {
@@ -17,7 +20,23 @@
 double g_now = 0.0;
 double Now() { return g_now; }
 
-void DemoSubSteps(benchmark::State& state) {
+// How each batch of a run starts and is flown. Batches are short where the
+// aircraft would soon leave the regime; a multiple of 4 sub-steps, so that
+// they are made of whole frames.
+struct Regime {
+  m3_vector position;               // m
+  m3_vector velocity;               // m/s; the nose points along +x
+  float aileron, elevator, rudder;  // added to what AcModelInit leaves
+  int subSteps;
+};
+
+const Regime kLevel{{0, 0, 500.0f}, {45.0f, 0, 0}, 0.0f, 0.0f, 0.0f, 400};
+// Small deflections: a group broken by the load would stay broken in later batches.
+const Regime kDeflected{{0, 0, 1500.0f}, {45.0f, 0, 0}, 0.2f, 0.1f, 0.1f, 160};
+// The air meets the aircraft at 45 degrees from below.
+const Regime kStalled{{0, 0, 1500.0f}, {20.0f, 0, -20.0f}, 0.0f, 0.0f, 0.0f, 40};
+
+void RunRegime(benchmark::State& state, const Regime& regime) {
   ResSystemInit();
   if (!ResFileIsValid(QM_DEMO_PLANE)) {
     state.SkipWithError("the demo aircraft is missing (build demo_data)");
@@ -41,28 +60,36 @@
     if (s.engines[e]) s.engines[e]->es.w = 250.0f;
   }
   s.controls.fillFraction = -1.0f;  // unlimited fuel: the run never changes regime
-  const m3_vector start{0, 0, 500.0f}, cruise{45.0f, 0, 0};
+  s.controls.aileron += regime.aileron;
+  s.controls.elevator += regime.elevator;
+  s.controls.rudder += regime.rudder;
   int64_t steps = 0;
   for (auto _ : state) {
-    // Each batch starts from the same level flight.
-    s.position = start;
-    s.velocity = cruise;
+    // Each batch starts from the regime's own motion, wings level.
+    s.position = regime.position;
+    s.velocity = regime.velocity;
     s.angularRate = {0, 0, 0};
     s.matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < regime.subSteps; ++i) {
       g_now += 0.025;
       s.firstSubStep = (i % 4) == 0;
       AcModelStep(&s, 0.025f);
     }
-    steps += 400;
+    steps += regime.subSteps;
     benchmark::DoNotOptimize(s.position);
   }
   state.counters["substeps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(steps) * 0.025, benchmark::Counter::kIsRate);
+  state.counters["end_height_m"] = s.position.z;
+  state.counters["end_speed_m_s"] = m3_vec_length(&s.velocity);
   AcModelFree(&s);
   ResCloseFile(slot);
 }
+
+void DemoSubSteps(benchmark::State& state) { RunRegime(state, kLevel); }
+void DemoSubStepsDeflected(benchmark::State& state) { RunRegime(state, kDeflected); }
+void DemoSubStepsStalled(benchmark::State& state) { RunRegime(state, kStalled); }
 
 // Per sub-step: six surfaces (two atan2, an acos, an atan, two square roots
 // each), the body's rotation (three sines and cosines) and the parts' flows.
@@ -87,6 +114,8 @@
 }
 
 BENCHMARK(DemoSubSteps);
+BENCHMARK(DemoSubStepsDeflected);
+BENCHMARK(DemoSubStepsStalled);
 BENCHMARK(PlainTrigonometry);
 
 }  // namespace
